In the curve and link fuzz target, six of the seven record cases repeat the same call: the same reading and writing callbacks, a plain default-constructed record and the same number of writings. Only the record type and the pair of member functions differ, so a reader has to compare near-identical blocks to see what each case tests, and a slip in one copy is easy to miss. State those six cases briefly, with the shared parts written once per reader/writer pair. The link list case stays spelled out. Which first byte picks which record, and how each is checked, must not change.

The switch on data[0] % 7 picks one record type per case, and each case calls RoundTrip with a reading callback, a writing callback, a factory and kWritings. For TSpline, TPrePointList and TLink the callbacks are Read and Write, and the factory is a bare std::make_unique of the type. For TPrePoint, TComplexLine and TDrawing the callbacks are ReadFromText and WriteToText, with the same kind of factory. That makes six calls of four lines each that carry only two facts: the type, and which pair of member functions it uses.

The repetition hides mistakes. The writing count is the last argument of RoundTrip, and it has a default of 2 there, so a case that forgets kWritings still compiles. It would then compare the first writing with the second, although the comment above kWritings says that texts settle only from the second writing. For the curve that could abort on a sound record. Nothing is wrong in the six calls today, but each new record type means copying the block and getting every argument right again.

I put the shared parts into two small function templates next to kWritings. RoundTripRecord<T> uses Read and Write, and RoundTripTextRecord<T> uses ReadFromText and WriteToText. Both build the record with std::make_unique<T>() and pass kWritings, so the six cases shrink to one line each and none of them can leave out the count. The callbacks keep their auto& parameters and RoundTrip still gets T explicitly, so it is instantiated for the same six types as before.

A single template could detect which pair a class has with a requires expression and choose for itself. I decide against that. The choice would vanish from the switch, and a class that later gains a second pair of members would silently change which format is fuzzed. With two names, the case says which reader it exercises, and a wrong choice fails to compile as long as the class has only one of the pairs. A macro would be shorter still, but it gives worse compiler messages and gains nothing over a template.

The TLinkList case keeps its direct call to RoundTrip. A link list resolves its joint indices through its Joints pointer, so its factory probably has to set that pointer before anything is read. I could give RoundTripRecord an optional factory parameter, but it would serve exactly one caller and would need a std::function with a lambda as its default argument. Leaving that call written out also makes it obvious that this record needs some preparation, and the comment on RoundTripRecord says that it is for records that need none.

Two inputs show that the behaviour holds. With a first byte of 0, the present lines run RoundTrip<vesk::TSpline> with Read, Write, a default-constructed curve and three writings. The new line calls RoundTripRecord<vesk::TSpline>(text), which makes the same call with the same 3. With a first byte of 9, 9 % 7 is 2, so the present lines round-trip a TPrePoint through ReadFromText and WriteToText. The new line does the same through RoundTripTextRecord<vesk::TPrePoint>(text). A first byte of 13 gives 6 and still lands in default with TDrawing.

The case labels and their order matter more than they seem to. A fuzzing corpus stores inputs whose first byte selects the reader, so renumbering or regrouping the cases by reader/writer pair would send saved inputs to other records. It would be tidy to put the three Read cases side by side, but I leave the numbering alone for that reason. The text handed to the readers is also built exactly as before, above the switch.

No separate unit test is needed, since the target is itself the check. What is worth pinning down is that one seed for each first byte from 0 to 6 still reaches its record type, ideally with a text that reads successfully so that all three writings run. Compiling already proves that every type has the member functions its template calls. The includes need no change, because the templates use only std::make_unique, the string and stream types, and RoundTrip, which the cases use already.

@@ -25,6 +25,23 @@
 // The curve recomputes its tangents from the values it read: texts settle from the second writing.
 constexpr int kWritings = 3;
 
+// The round trip of a record with Read and Write that needs nothing set before it is read.
+template <class T>
+void RoundTripRecord(const std::string& text) {
+  RoundTrip<T>(
+      text, [](auto& o, std::istream& in) { o.Read(in); },
+      [](auto& o, std::ostream& out) { o.Write(out); }, [] { return std::make_unique<T>(); }, kWritings);
+}
+
+// The same for a record with ReadFromText and WriteToText.
+template <class T>
+void RoundTripTextRecord(const std::string& text) {
+  RoundTrip<T>(
+      text, [](auto& o, std::istream& in) { o.ReadFromText(in); },
+      [](auto& o, std::ostream& out) { o.WriteToText(out); }, [] { return std::make_unique<T>(); },
+      kWritings);
+}
+
 // Ten joints for the links' indices to find.
 vesk::TJointList& Joints() {
   static vesk::TJointList* joints = [] {
@@ -42,28 +59,16 @@
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (data[0] % 7) {
     case 0:
-      RoundTrip<vesk::TSpline>(
-          text, [](auto& o, std::istream& in) { o.Read(in); },
-          [](auto& o, std::ostream& out) { o.Write(out); }, [] { return std::make_unique<vesk::TSpline>(); },
-          kWritings);
+      RoundTripRecord<vesk::TSpline>(text);
       break;
     case 1:
-      RoundTrip<vesk::TPrePointList>(
-          text, [](auto& o, std::istream& in) { o.Read(in); },
-          [](auto& o, std::ostream& out) { o.Write(out); },
-          [] { return std::make_unique<vesk::TPrePointList>(); }, kWritings);
+      RoundTripRecord<vesk::TPrePointList>(text);
       break;
     case 2:
-      RoundTrip<vesk::TPrePoint>(
-          text, [](auto& o, std::istream& in) { o.ReadFromText(in); },
-          [](auto& o, std::ostream& out) { o.WriteToText(out); },
-          [] { return std::make_unique<vesk::TPrePoint>(); }, kWritings);
+      RoundTripTextRecord<vesk::TPrePoint>(text);
       break;
     case 3:
-      RoundTrip<vesk::TLink>(
-          text, [](auto& o, std::istream& in) { o.Read(in); },
-          [](auto& o, std::ostream& out) { o.Write(out); }, [] { return std::make_unique<vesk::TLink>(); },
-          kWritings);
+      RoundTripRecord<vesk::TLink>(text);
       break;
     case 4:
       RoundTrip<vesk::TLinkList>(
@@ -77,16 +82,10 @@
           kWritings);
       break;
     case 5:
-      RoundTrip<vesk::TComplexLine>(
-          text, [](auto& o, std::istream& in) { o.ReadFromText(in); },
-          [](auto& o, std::ostream& out) { o.WriteToText(out); },
-          [] { return std::make_unique<vesk::TComplexLine>(); }, kWritings);
+      RoundTripTextRecord<vesk::TComplexLine>(text);
       break;
     default:
-      RoundTrip<vesk::TDrawing>(
-          text, [](auto& o, std::istream& in) { o.ReadFromText(in); },
-          [](auto& o, std::ostream& out) { o.WriteToText(out); },
-          [] { return std::make_unique<vesk::TDrawing>(); }, kWritings);
+      RoundTripTextRecord<vesk::TDrawing>(text);
       break;
   }
   return 0;
